The character class tests such as is_digit take -var to judge a variable's value, but the other text tests do not. is_null and is_numeric silently ignore the word and judge the variable's name, and is_list rejects it as wrong arguments. The class tests also never look for an array element under a name like conf(port). Scripts need -var to work on is_null, is_numeric (together with -comma) and is_list, and to accept array elements in all the text tests. A missing variable or element should answer "0", and a variable of a non-text type should fail, as is_digit does today.

The text tests disagree about what their first word means. The handler behind is_alnum to is_xdigit checks whether argv[2] is "-var" and, if so, replaces the text with the value of the variable that argv[1] names. The handlers for is_null, is_numeric and is_list have no such step. They always judge argv[1] itself, so a script that learned the option on is_digit cannot use it on the neighbouring commands.

The worst part is that two of the three fail quietly. vexaCommandIsNull only requires argc to be at least 2 and then tests argv[1], so a trailing "-var" has no effect. vexaCommandIsNumeric walks the words from index 2 and skips any word that is not "-comma". Both return a well-formed "1" or "0" about the variable's name, which a script can easily mistake for an answer about its value. vexaCommandIsList at least goes to vexaWrongArgs for any argc other than 2.

Take a variable port holding 8080 and the call is_numeric port -var. At present the copy is made from "port", the option is skipped, and is_number_chars sees letters, so the answer is "0". With the option honoured, the text is "8080" and the answer is "1". Likewise, with a variable note holding an empty text, is_null note -var now answers "0" because the word "note" is not empty, and it should answer "1".

There is a second gap inside the class tests. Their lookup goes only through vexaGetVar, which finds variables. For is_digit conf(port) -var, where the element holds 8080, that lookup probably finds nothing, so the answer is "0" although every character is a digit. is_set and is_empty already recognise such names with names_element and read them with vexaArrayGetByRef, so I can use the same two routines and get "1" for this call.

I could copy the existing if block into three more handlers, but then four places would each have to know about elements, missing names and type codes. One function, find_tested_text, is the better home for that. It takes the first word and a flag that says whether the word is a name, and it hands back a pointer to the text to judge. Without the flag, that pointer is the word itself, so calls without the option keep testing exactly what they test today.

The lookup has three outcomes that the handlers must tell apart: there is a text, there is no such variable, or the variable is not of type VAR_AUTO. A bare null pointer would merge the last two, and they lead to different results in the class handler today: "0" with VEXA_OK for a missing variable, VEXA_ERROR for the wrong type. A small enum keeps them separate, and answer_without_text turns the two unsuccessful outcomes into those same results for all four handlers.

For names that look like elements, I try the element first, as is_set and is_empty do. If no element is found, I do not answer at once but continue to the plain vexaGetVar lookup. The class tests make exactly that lookup today, so a name that works through it now still works unless an element of the same name exists. A missing element normally ends up as a missing variable and therefore answers "0".

A missing name needs a deliberate choice for is_null. is_empty answers "1" for a plain variable that does not exist, and one could argue for the same here. I prefer "0", because it matches the class tests and because there is no text that could be null. It also gives scripts something that is_empty does not offer for plain variables: a "1" from is_null with -var means that the variable exists and holds an empty text.

The wrong-type case stays a bare VEXA_ERROR. Adding a message through vexaReportErrorAt is tempting, but that function returns 0 when on_error takes the error over, so the status of is_digit on an array could change from an error to success. That is a separate decision from making the option available, and I do not want to alter the class tests' failure along the way. The other three commands simply share the existing behaviour.

Option positions should stay as strict or as loose as each command already is. The class tests accept "-var" only directly after the text, and is_null can follow that rule. is_numeric accepts "-comma" at any index from 2 on, so both of its options should be found in either order. vexaHasWord does precisely this scan with an exact-case comparison and replaces the handwritten loop. is_list has no tradition of ignoring extra words, so three words are accepted only when the third is "-var".

Ownership matters in is_list. It passes its text to vexaCommandLcount as a writable word, and a value found through -var belongs to the variable or to the array's table. The text that vexaArrayGetByRef gives is only valid until the next write to the array. I therefore copy the value into a std::string and pass the address of its first character, which is writable even when the text is empty. Without the option, argv[1] is still passed directly.

The other handlers need no extra copy. The class loop and the is_null test only read the text and run no script in between, so the borrowed pointer is safe there. is_numeric already works on its own std::string because it turns commas into points, and it now fills that string from the text that was found. With -comma and -var together, a variable holding "1,5" is checked as "1.5", while the variable itself keeps its comma.

Compatibility has one visible edge. A script that passes a literal text followed by "-var" to is_null or is_numeric gets an answer about the literal today, because the option is ignored. After this, is_numeric 5 -var looks for a variable named 5 and answers "0" if there is none. That is the meaning the option has for is_digit already, so I accept the difference. Other unknown trailing words remain ignored by these two commands.

Tests should pin each command with -var on a plain variable, an array element, a missing name and an array variable, the last expecting VEXA_ERROR. is_numeric needs both option orders with "1,5", and a check that the variable is unchanged. is_list should answer "1" for a variable holding "a b", "0" for one holding an empty text, and still reject a third word other than "-var". The same commands without options should keep their current answers. The comment in is_null saying that it never looks variables up becomes false and has to be rewritten.

@@ -1,6 +1,7 @@
 // Introspection and predicates: listings of commands, procedures and math
 // functions, and the is_* tests that answer "1" or "0" about commands, variables,
-// texts, divisibility, paths and the user's rights.
+// texts, divisibility, paths and the user's rights. The tests on texts judge their
+// first word or, with -var, the value of the variable or element it names.
 #include "commands/language/introspection.h"
 
 #include <cctype>
@@ -113,6 +114,46 @@
   // The eight class words registered in builtins all have a row above, so this is reached only
   // when the handler is run under some other command word.
   return test_alpha;
+}
+
+// What became of the search for the text that a text test has to judge.
+enum class TextFound {
+  yes,
+  missing,   // no variable or element has the name
+  not_text,  // the variable is of another type than VAR_AUTO, such as an array
+};
+
+// Shows in *text what a text test judges: the word itself or, with from_var, the value of the
+// variable or array element "name(sub)" that the word names. Such a value still belongs to the
+// variable, so a caller that hands it on as a writable word has to copy it first.
+TextFound find_tested_text(vexaInterp *interp, const char *word, bool from_var, const char **text) {
+  *text = word;
+  if (!from_var) return TextFound::yes;
+  *text = "";
+  if (names_element(word)) {
+    char *value = nullptr;
+    if (vexaArrayGetByRef(interp, word, &value, 0) == 1) {
+      if (value) *text = value;
+      return TextFound::yes;
+    }
+    // Without such an element the plain lookup below decides, as for any other name.
+  }
+  vexaVar *var = vexaGetVar(interp, word, -1);
+  if (!var) return TextFound::missing;
+  if (var->type != VAR_AUTO) return TextFound::not_text;
+  if (var->val) *text = var->val;
+  return TextFound::yes;
+}
+
+// Ends a text test that has no text to judge: "0" for a missing name, an error for a variable of
+// another type.
+int answer_without_text(vexaInterp *interp, TextFound found) {
+  return found == TextFound::missing ? set_bool(interp, false) : VEXA_ERROR;
+}
+
+// True when the word right after the text is "-var"; further on it is not recognised.
+bool var_option_follows(int32_t argc, char **argv) {
+  return argc > 2 && strcmp(argv[2], "-var") == 0;
 }
 
 }  // namespace
@@ -265,15 +306,9 @@
 // "is_alnum" ... "is_xdigit": text ?-var?; dispatches on the command word.
 static int vexaCommandIsCharClass(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
-  const char *text = argv[1];
-  // The option is recognised only as the word right after the text. Word 1 is then a variable
-  // name, and the value is tested in its place.
-  if (argc > 2 && strcmp(argv[2], "-var") == 0) {
-    vexaVar *var = vexaGetVar(interp, argv[1], -1);
-    if (!var) return set_bool(interp, false);
-    if (var->type != VAR_AUTO) return VEXA_ERROR;
-    text = var->val ? var->val : "";
-  }
+  const char *text = nullptr;
+  TextFound found = find_tested_text(interp, argv[1], var_option_follows(argc, argv), &text);
+  if (found != TextFound::yes) return answer_without_text(interp, found);
   char_class_test test = class_test_of(argv[0]);
   // One failing character settles the answer: "is_digit 12a" stops at the 'a' with "0". The cast
   // is needed because a plain char may be negative for bytes above 127, which the C library tests
@@ -285,34 +320,46 @@
   return set_bool(interp, *text != 0);
 }
 
-// "is_null text", "is_numeric text ?-comma?", "is_list text"
+// "is_null text ?-var?", "is_numeric text ?-comma? ?-var?", "is_list text ?-var?"
 static int vexaCommandIsNull(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
-  // The word itself is tested, not a variable of that name; is_empty is the one that looks
-  // variables up.
-  return set_bool(interp, !*argv[1]);
+  // The word itself is tested unless -var follows it. A missing variable then answers "0", since
+  // it has no text at all, whereas is_empty answers "1" for a missing plain variable.
+  const char *text = nullptr;
+  TextFound found = find_tested_text(interp, argv[1], var_option_follows(argc, argv), &text);
+  if (found != TextFound::yes) return answer_without_text(interp, found);
+  return set_bool(interp, !*text);
 }
 
 static int vexaCommandIsNumeric(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
-  // Working on a copy keeps the caller's word intact while commas are rewritten.
-  std::string text = argv[1];
-  for (int32_t k = 2; k < argc; ++k) {
-    if (strcmp(argv[k], "-comma") != 0) continue;
+  // The two options may come in either order, and other words after the text are ignored.
+  const char *given = nullptr;
+  TextFound found = find_tested_text(interp, argv[1], vexaHasWord(argc, argv, 2, "-var"), &given);
+  if (found != TextFound::yes) return answer_without_text(interp, found);
+  // Working on a copy keeps the caller's word or variable intact while commas are rewritten.
+  std::string text = given;
+  if (vexaHasWord(argc, argv, 2, "-comma")) {
     // Every comma is turned into a point, so "1,5" is checked as "1.5" and "1,2,3" as "1.2.3".
     for (char &c : text)
       if (c == ',') c = '.';
-    break;
   }
   return set_bool(interp, !text.empty() && is_number_chars(text.c_str()));
 }
 
 static int vexaCommandIsList(vexaInterp *interp, int32_t argc, char **argv, void *) {
-  if (argc != 2) return vexaWrongArgs(interp, argc, argv);
-  // The handler takes writable words, so the command word is a local array and not a literal. The
-  // list words are set up as a script call "lcount text" would pass them, closed by a null.
+  bool from_var = argc == 3 && var_option_follows(argc, argv);
+  if (argc != 2 && !from_var) return vexaWrongArgs(interp, argc, argv);
+  const char *text = nullptr;
+  TextFound found = find_tested_text(interp, argv[1], from_var, &text);
+  if (found != TextFound::yes) return answer_without_text(interp, found);
+  // The handler takes writable words, so the command word is a local array and not a literal, and
+  // a variable's value is passed as a copy. The list words are set up as a script call
+  // "lcount text" would pass them, closed by a null.
   char word[] = "lcount";
-  char *words[3] = {word, argv[1], nullptr};
+  std::string copy;
+  if (from_var) copy = text;
+  char *words[3] = {word, from_var ? &copy[0] : argv[1], nullptr};
   bool counted = vexaCommandLcount(interp, 2, words, nullptr) == VEXA_OK;
   // lcount leaves its count in the interpreter's result. It has to be read before set_bool
   // overwrites it, which holds because the argument is evaluated first. A count of 0 answers "0".
